db_table_create_rowid_update_proc fails with the server's code when the table's renumbering procedure already exists, for instance because an earlier renumbering stopped before dropping it. The caller then has to remove the leftover before it can renumber the table.

Let a caller ask for replacement by passing a nonzero value as the second argument, which is ignored today. An existing procedure of that name should then give way to the new one, and the result should be committed. With zero, the function must behave exactly as now. Failures in the replacing case should be reported with the same kind of codes as today.

db_table_create_rowid_update_proc ends in one call, db_execute_ddlsql with mode 1, which runs the CREATE PROCEDURE text once and commits it. If a procedure of that name is already there, the server refuses the CREATE, SQL_SUCCEEDED(rc) is false and the code goes straight back to the caller. The first two of the function's int32_t parameters after the registration are unnamed, so a caller has no way to ask for anything else.

A leftover procedure is easy to imagine: the CREATE is committed on its own, so anything that stops the caller between creating the procedure and dropping it leaves the procedure in the database. From then on the same request for that table keeps failing until somebody drops the procedure. Using the leftover as it stands is not safe either. The procedure's name is built from owner and table, while the column it writes depends on the registered-column choice, so a leftover may fill a different column from the one wanted now.

The remedy already exists a few functions earlier. db_create_procedure runs the CREATE, and when the prepare succeeded but the execute failed with SQLSTATE S0011, it drops the routine by name and creates it again. That is exactly the behaviour wanted here, so I want to share that logic rather than write a second version. I move it into a static helper, S_create_or_replace, which hands back the diagnostic and the prepared flag, and db_create_procedure calls it with the same arguments it uses now.

Calling db_create_procedure itself from the renumbering code would be shorter, but its failures have a different shape. It fills an extended error record and returns the raw CLI or prepare code, whereas callers of the renumbering function get the one-shot mapping from db_execute_ddlsql. With the shared helper I can pass the diagnostic to db_map_ddl_diag, the declared mapping for failed one-shot DDL, so a replacing caller receives codes from the same mapping as a plain one.

Replacement has to be optional. The callers in the layer code and the row-id column code pass 0 for both spare arguments, and a test expects -673 from a call with zeros, so unconditional replacement would alter a result that is relied on. Silently dropping a procedure that another session may be about to use is also something a caller should choose. I therefore give the first spare parameter the name replace_existing and leave the second one unnamed. The function's type does not change, so existing declarations and calls still match.

Commit behaviour needs care. The plain path commits through mode 1, and the drop in the helper commits through mode 3, but S_create_once only prepares and executes, so the CREATE that follows is not committed by it. The replacing path therefore calls db_commit after a successful CREATE and returns its result. The caller's existing SQL_SUCCEEDED test then covers a failed commit too, and the name block is not allocated in that case.

Take owner gis and table parcels, with gis.gis_parcels_rowid_update left in the database. Today a call with 1 as its second argument ignores that value, the single CREATE fails, and the caller gets a code such as -673 with *name null. With the new behaviour the first CREATE fails with S0011, "drop procedure gis.gis_parcels_rowid_update" runs, the second CREATE succeeds and is committed, and the caller gets 0 and the name. With 0 as the second argument the same database still gives -673, because that branch makes the identical db_execute_ddlsql call.

There are three failure cases to settle. If the drop is refused, no second CREATE runs, and the first CREATE's diagnostic is the one mapped, so the caller learns that the procedure exists. If the drop succeeds and the second CREATE fails, the old procedure is gone and the second diagnostic is mapped; that is acceptable because the caller had asked for it to be discarded. If the failure is anything other than S0011, or the prepare itself fails, nothing is dropped. Memory exhaustion while the drop text is built is still caught by the try block around S_rowid_update_proc.

A test should create the procedure twice for one registration, passing 1 as the second argument the second time, and expect 0 and a filled name. It should do this once with the registered column first and VE_ROW_ID second, and then check which column the procedure writes, since that proves the old body was replaced. The same double creation with 0 should keep giving the existing code, and a replacing call with no procedure in the way should simply succeed. The present tests of db_create_procedure cover the shared helper from its other side.

The header's parameter name unused1, and its remark that an existing procedure gives its code, then describe only the zero case. That wording should be brought up to date separately; it does not affect compilation. In this source, a comment above the public function states what the argument does.

@@ -82,6 +82,23 @@
     return rc;
 }
 
+// Creates the routine; when one of this name is in the way, drops it and
+// creates ours, so that success always means the routine of this text exists.
+// Returns the code of the last CREATE that ran; *diag gets its failure.
+static int32_t S_create_or_replace(DB_STREAM *stream, const char *text, const char *name,
+                                   CLI_DIAG_RECORD *diag, bool *prepared)
+{
+    int32_t rc = S_create_once(stream, text, diag, prepared);
+    // A retry happens only when the prepare succeeded and the CREATE itself failed with S0011.
+    if (!*prepared || SQL_SUCCEEDED(rc) || std::string(diag->sqlstate) != "S0011")
+        return rc;
+    const std::string drop = std::string("drop procedure ") + name;
+    // When the drop fails, no retry is made and the first CREATE's diagnostic and code stand.
+    if (db_execute_ddlsql(drop.c_str(), 0, 3) < 0)
+        return rc;
+    return S_create_once(stream, text, diag, prepared);
+}
+
 int32_t db_create_procedure(DB_INSTANCE *, DB_STREAM *stream, const char *text, const char *name)
 {
     if (text == nullptr || name == nullptr)
@@ -89,16 +106,7 @@
     // Zero-initialised so sqlstate holds a terminated string even when no diagnostic was recorded.
     CLI_DIAG_RECORD diag{};
     bool prepared = false;
-    int32_t rc = S_create_once(stream, text, &diag, &prepared);
-    // A retry happens only when the prepare succeeded and the CREATE itself failed with S0011.
-    if (prepared && !SQL_SUCCEEDED(rc) && std::string(diag.sqlstate) == "S0011") {
-        // A routine of this name is in the way: drop it and create ours, so
-        // that success always means the routine of this text exists.
-        std::string drop = std::string("drop procedure ") + name;
-        // When the drop fails, no retry is made and the first CREATE's diagnostic and code stand.
-        if (db_execute_ddlsql(drop.c_str(), 0, 3) >= 0)
-            rc = S_create_once(stream, text, &diag, &prepared);
-    }
+    int32_t rc = S_create_or_replace(stream, text, name, &diag, &prepared);
     if (SQL_SUCCEEDED(rc))
         return ZE_SUCCESS; // a warning does not make the routine less created
     if (prepared && stream != nullptr)
@@ -117,8 +125,25 @@
     return db_check_name(field, size) == 0 ? std::string(field) : std::string();
 }
 
-static int32_t S_rowid_update_proc(const REGISTRATION *registration, bool registered_column,
-                                   char **name)
+// Creates the renumbering procedure from its text, committed. Without replace
+// a procedure of that name makes the CREATE fail; with it, ours takes its place.
+static int32_t S_create_rowid_proc(const std::string &sql, const std::string &procedure,
+                                   bool replace)
+{
+    if (!replace)
+        return db_execute_ddlsql(sql.c_str(), 0, 1);
+    CLI_DIAG_RECORD diag{};
+    bool prepared = false;
+    int32_t rc = S_create_or_replace(nullptr, sql.c_str(), procedure.c_str(), &diag, &prepared);
+    // The one-shot mapping, so that both ways report a failure with the same codes.
+    if (!SQL_SUCCEEDED(rc))
+        return db_map_ddl_diag(&diag, sql.c_str());
+    // Only the drop commits by itself; the CREATE still has to be committed.
+    return db_commit();
+}
+
+static int32_t S_rowid_update_proc(const REGISTRATION *registration, bool replace,
+                                   bool registered_column, char **name)
 {
     const std::string owner = S_name(registration->owner, sizeof(registration->owner));
     const std::string table = S_name(registration->table_name, sizeof(registration->table_name));
@@ -153,7 +178,7 @@
         column +
         "  = new_rowidVAR where CURRENT OF select_cursor; let new_rowidVAR = new_rowidVAR + 1; END "
         "FOREACH; END END PROCEDURE;";
-    int32_t rc = db_execute_ddlsql(sql.c_str(), 0, 1);
+    int32_t rc = S_create_rowid_proc(sql, procedure, replace);
     if (!SQL_SUCCEEDED(rc))
         return rc;
     *name = static_cast<char *>(calloc(1, DB_ROWID_PROC_NAME_SIZE));
@@ -163,7 +188,10 @@
     return ZE_SUCCESS;
 }
 
-int32_t db_table_create_rowid_update_proc(const REGISTRATION *registration, int32_t, int32_t,
+// A nonzero replace_existing puts the new procedure in the place of one that
+// exists already; with 0 an existing procedure gives the server's code.
+int32_t db_table_create_rowid_update_proc(const REGISTRATION *registration,
+                                          int32_t replace_existing, int32_t,
                                           int32_t use_registered_column, char **name)
 {
     if (registration == nullptr || name == nullptr)
@@ -171,7 +199,8 @@
     *name = nullptr;
     // The string building can throw std::bad_alloc, which becomes -12 here.
     try {
-        return S_rowid_update_proc(registration, use_registered_column != 0, name);
+        return S_rowid_update_proc(registration, replace_existing != 0, use_registered_column != 0,
+                                   name);
     } catch (const std::bad_alloc &) {
         return ZE_OUT_OF_MEMORY;
     }
